The tests for refused new games cover too little. The missing-human refusal is tried only with one computer record named twice, a lone computer is not tried, and nothing shows that a proper game can still start after refusals. Headless games with a computer count outside one to four should also be seen to be refused, so that a broken error code is noticed.

The table of refused slots has four rows, and only one of them expects RES_NO_HUMAN_PLAYER: the row that names computers[0] twice. That row mixes two conditions, a repeated record and a missing human. If game_new returned that code only because it saw a duplicate, the test would still pass, while a start with computers[0] and computers[1] could wrongly go ahead. The ordinary way to have no human, with different corporations in the slots, is not tried.

The table is also awkward to extend. Three rows carry zeros as ids, and the assignments to cases[1].ids, cases[2].ids and cases[3].ids replace them afterwards. The row for one player, for instance, reads {0, 0, 0} but really runs with humans[0]. The comment explains this by saying that the record ids are known only after SetUp, but the test body already runs after SetUp, so the rows can name humans and computers directly. I prefer that to more assignments by index, because a row inserted in the middle would silently shift every later index.

With the ids in place I add three rows. A lone computers[0] breaks both rules, and it must give RES_TOO_FEW_PLAYERS; the empty slots already get that code although they hold no human either, so the count is evidently judged first. Two different computers must give RES_NO_HUMAN_PLAYER. An unknown id beside two computers must give the same code, since the two known records are enough players and the unknown id must not be taken for a human. The loop keeps its checks, so the new rows also have to leave turn_counter at 77 and the player list empty.

A refusal should also leave the game usable. After the loop I put humans[0] and computers[0] in the slots, seed the generator with 31 so that the run is repeatable, and require RES_OK. The player list must then hold 4 entries: the two slot players, ARK Zero and the Council. I do not check turn_counter after that start, because this test is about refusals and not about what a successful start resets.

The headless start has a refusal of its own: headless_new_game promises RES_OUT_OF_RANGE for a computer count outside 1..4. A short separate test passes -1, 0 and HEADLESS_MAX_COMPUTERS + 1, which is 5, and prints the count when a check fails. It is separate because this refusal comes from the options and not from the slot ids. I write the upper case through the constant so that it stays just past the limit if the number of slots changes. The same code also covers too few computer records, but I leave that out: the function loads records itself when the game holds none, so emptying the list would probably not provoke it. Only the tests change, and the program already has to meet every one of these expectations.

@@ -83,16 +83,14 @@
         Result expected;
     } cases[] = {
         {"empty slots", {}, RES_TOO_FEW_PLAYERS},
-        {"one player", {0, 0, 0}, RES_TOO_FEW_PLAYERS},
-        {"an id that names no record", {0x7777777777ull, 0, 0}, RES_TOO_FEW_PLAYERS},
-        {"the same computer record twice", {0, 0}, RES_NO_HUMAN_PLAYER},
+        {"one player", {humans[0]}, RES_TOO_FEW_PLAYERS},
+        {"an id that names no record", {0x7777777777ull, humans[0]}, RES_TOO_FEW_PLAYERS},
+        // Both rules are broken here: the missing second player is the one reported.
+        {"one computer alone", {computers[0]}, RES_TOO_FEW_PLAYERS},
+        {"the same computer record twice", {computers[0], computers[0]}, RES_NO_HUMAN_PLAYER},
+        {"two different computer records", {computers[0], computers[1]}, RES_NO_HUMAN_PLAYER},
+        {"an unknown id beside two computers", {0x7777777777ull, computers[0], computers[1]}, RES_NO_HUMAN_PLAYER},
     };
-    // The ids are filled in here because the record ids are known only after SetUp. Case 2 puts an
-    // unknown id beside the human, case 3 names one computer record twice with no human, and each
-    // expects the result listed above.
-    cases[1].ids = {humans[0]};
-    cases[2].ids = {0x7777777777ull, humans[0]};
-    cases[3].ids = {computers[0], computers[0]};
     // set_slots rewrites all slots for each case, so each case is checked on its own; no players
     // may be created by a refused start.
     for (const Case &c : cases) {
@@ -100,6 +98,20 @@
         EXPECT_EQ(game_new(game), c.expected) << c.what;
         EXPECT_EQ(game->turn_counter, 77) << c.what;
         EXPECT_EQ(list_count(game->players), 0) << c.what;
+    }
+    // The refusals leave a usable game: with the slots put right, it starts.
+    set_slots({humans[0], computers[0]});
+    random_seed(31);
+    ASSERT_EQ(game_new(game), RES_OK) << "a proper start after the refused ones";
+    EXPECT_EQ(list_count(game->players), 4) << "two slot players, ARK Zero and the Council";
+}
+
+// The headless start has a refusal of its own, for a number of computer players it cannot seat.
+TEST_F(NewGame, AHeadlessGameRefusesAComputerCountOutsideOneToFour) {
+    HeadlessOptions options;
+    for (int32_t count : {-1, 0, HEADLESS_MAX_COMPUTERS + 1}) {
+        options.computer_players = count;
+        EXPECT_EQ(headless_new_game(game, options), RES_OUT_OF_RANGE) << count << " computer players";
     }
 }
 
